The test that reaches every menu command by keys and by taps spells out the same steps twice. The Down-then-Select walk is written once for the row and once for the entry, and the checks of the outcome are repeated for each route. This makes the scenario hard to read and lets the two routes drift apart. State each step once, and keep every input, check and failure label as it is.

EveryCommandIsReachedByKeysAndByTaps carries out each CommandCase twice, first with keys and then with taps. The key route contains two loops of the same shape: press kKeyDown until the wanted position is reached, counting from 1, then press kKeySelect. One loop counts to c.row and the other to c.entry. Both routes then end with the same two expectations, on the effect and on menuOpen, which differ only in the label "by keys" or "by taps". The themeSwitchedTo lambda and savedTheme exist only to feed those expectations, so the body opens with bookkeeping before it says anything about the menu.

I move the two repeated steps into the MenuCommandTest fixture, next to savedGame, which the outcome check needs. One helper walks down a column and selects a line. The other compares what the command left behind with the wanted effect and menu state, and takes the route's label. The test body then reads as the scenario: open the menu, choose the row, choose the entry if there is one, check.

It is tempting to go further and let a single theme lookup also accept the pending request in screen.requests.applyTheme. I decide against that. The screen only asks for a theme there, and the application carries the request out after the frame. This test runs whole frames, so it should see shared.themeIndex itself change. Accepting the request as well would let a theme that was asked for but never applied pass. The helper therefore compares themeIndex with the saved one and passes -1 when they are equal, exactly as the lambda does. I also keep the key and tap routes written out separately in the loop, because they differ in more than data: one counts positions and the other uses coordinates.

The inputs stay the same. For row 4 and entry 2, the present loops send kKeyApp1, three kKeyDown, kKeySelect, one kKeyDown and kKeySelect, and the helper called with 4 and then 2 sends the same sequence. For row 7 and entry 0, both versions send kKeyApp1, six kKeyDown and one kKeySelect, and the entry step is skipped because c.entry is not above 0. Line 1 needs no kKeyDown in either version. If the game moves from theme 8 to theme 0, both versions pass 0 to effect, and with the theme still at 8 both pass -1.

One visible difference is that a failed expectation now reports a line inside the fixture instead of one in the test body. The SCOPED_TRACE with row and entry still surrounds both routes, and the label still names the route, so a failure remains easy to place. The expectations stay non-fatal, so a wrong effect does not hide a wrong menuOpen or stop the remaining cases. The existing table already exercises both helpers, so no new case is needed.

@@ -66,6 +66,21 @@
         case play::kNoDialog: return "";
         default: return "dialog " + std::to_string(game().shared.DialogId);
         }
+    }
+
+    // Down from line 1 of the open column, where the highlight starts, to `line`, then Select.
+    void selectByKeys(int line) {
+        for (int at = 1; at < line; ++at) key(kKeyDown);
+        key(kKeySelect);
+    }
+
+    // Judges a command given through whole frames, so a theme must have been switched to by
+    // now, not only asked for. `route` says in a failure how the command was reached.
+    void expectOutcome(const char* wantedEffect, int wantedMenuOpen, const char* route) {
+        const int theme = game().shared.themeIndex;
+        const int themeSwitchedTo = theme != savedGame.shared.themeIndex ? theme : -1;
+        EXPECT_EQ(effect(themeSwitchedTo), wantedEffect) << route;
+        EXPECT_EQ(int{game().view.menuOpen}, wantedMenuOpen) << route;
     }
 
     play::GameState savedGame;
@@ -229,29 +244,19 @@
 };
 
 TEST_F(MenuCommandTest, EveryCommandIsReachedByKeysAndByTaps) {
-    const int savedTheme = savedGame.shared.themeIndex;
-    auto themeSwitchedTo = [&] {
-        return game().shared.themeIndex != savedTheme ? game().shared.themeIndex : -1;
-    };
     for (const CommandCase& c : kCommands) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " entry " + std::to_string(c.entry));
         restore();
         key(kKeyApp1);
-        for (int row = 1; row < c.row; ++row) key(kKeyDown);
-        key(kKeySelect);
-        if (c.entry > 0) {
-            for (int entry = 1; entry < c.entry; ++entry) key(kKeyDown);
-            key(kKeySelect);
-        }
-        EXPECT_EQ(effect(themeSwitchedTo()), c.effect) << "by keys";
-        EXPECT_EQ(int{game().view.menuOpen}, c.menuOpen) << "by keys";
+        selectByKeys(c.row);
+        if (c.entry > 0) selectByKeys(c.entry);
+        expectOutcome(c.effect, c.menuOpen, "by keys");
 
         restore();
         tap(30, 300);
         tap(c.rowX, c.rowY);
         if (c.entry > 0) tap(c.entryX, c.entryY);
-        EXPECT_EQ(effect(themeSwitchedTo()), c.effect) << "by taps";
-        EXPECT_EQ(int{game().view.menuOpen}, c.menuOpen) << "by taps";
+        expectOutcome(c.effect, c.menuOpen, "by taps");
     }
 }
 
